ReferencePwmByte takes the rounded product apart into mantissa and exponent by hand just to get a remainder, so the reference is harder to trust than it should be. Make that step easy to read with the same results, and check it against a hand-worked value above 2^53.

ReferencePwmByte needs one number from the rounded product r: |r| modulo 25600, which the next line divides by 100 to get the quotient modulo 256. At present it calls frexp, scales the fraction to a 53-bit mantissa, and then either shifts that mantissa right or doubles a remainder in a loop. This is correct, but it is floating-point remainder written out by hand. A reader has to verify the shift sign, the constant 53 and the zero case before believing the expected values.

std::fmod computes this remainder directly, and its result is exact for finite doubles, even when the dividend is as large as the product for 1e300. Because r comes from nearbyint, it is an integer, so the remainder is an integer from 0 to 25599 and the cast to std::uint64_t loses nothing. Keeping std::fabs means the remainder is still that of the magnitude, so the sign can be handled separately as before. I prefer this to tidying the loop with named constants, which would leave the same bit handling to check. The comment above the function describes mantissa arithmetic, so it has to change too.

For -5.0, r is -1275. The present code shifts the mantissa right by 42 bits, gets 1275, and derives the quotient 12. With fmod the remainder is also 1275 and the quotient 12. For 1e20, the product rounds to 24318695068359376 * 2^20. The present code doubles the remainder 22 times and arrives at 24576, while fmod returns 24576 in one step. Both give the quotient 245.

The two hand-worked checks, -5.0 and 1e9, have products far below 2^53, so they only cover the shifting branch. I want 1e20 pinned to 245 as well, so that a large product is tied to a number worked out on paper. That matters for independence: whether pwmByte itself uses fmod still has to be checked, and a literal expectation holds either way. No new include is needed, since the function already uses the <cmath> functions.

@@ -87,29 +87,15 @@
                       TypedCase{"EditMaximum", 10.5, 102}),
     [](const auto& info) { return info.param.name; });
 
-// Independent reference for the PWM byte of an out-of-range edit: r = M * 2^e
-// exactly, so (|r| mod 25600) comes from modular arithmetic on the mantissa,
-// and the truncated quotient's low byte from that.
+// Independent reference for the PWM byte of an out-of-range edit, with r the
+// rounded product: fmod is exact, so (|r| mod 25600) carries no rounding error,
+// and the truncated quotient's low byte comes from that.
 std::uint8_t ReferencePwmByte(double value) {
   // nearbyint uses the current rounding mode, which by default sends ties to even, matching the
   // typed tie case.
   const double r = std::nearbyint(value * 255.0);
-  int exponent = 0;
-  // frexp splits |r| into a fraction in [0.5, 1) and an exponent, so |r| = fraction * 2^exponent;
-  // for r = 0 both are 0.
-  const double fraction = std::frexp(std::fabs(r), &exponent);
-  // fraction * 2^53 is an exact integer below 2^53, and |r| = mantissa * 2^shift.
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  int shift = exponent - 53;
-  std::uint64_t magnitudeMod = 0;
-  if (shift < 0) {
-    magnitudeMod = (mantissa >> -shift) % 25600;  // r is an integer below 2^53
-  } else {
-    magnitudeMod = mantissa % 25600;
-    // Each doubling modulo 25600 applies one power of two, so huge values such as 1e300 never need
-    // a wider integer.
-    for (; shift > 0; --shift) magnitudeMod = magnitudeMod * 2 % 25600;
-  }
+  // r is an integer, so the remainder is one too, and the cast is exact even for values like 1e300.
+  const auto magnitudeMod = static_cast<std::uint64_t>(std::fmod(std::fabs(r), 25600.0));
   // Because 25600 = 256 * 100, dividing the remainder by 100 gives floor(|r| / 100) modulo 256
   // directly.
   const auto quotientMod = static_cast<unsigned>(magnitudeMod / 100);
@@ -146,6 +132,8 @@
   // -5 % -> -1275 -> quotient -12 -> 244; 1e9 % -> 2.55e9 -> 128 modulo 256.
   EXPECT_EQ(ReferencePwmByte(-5.0), 244);
   EXPECT_EQ(ReferencePwmByte(1e9), 128);
+  // 1e20 % -> 24318695068359376 * 2^20 as a double -> 24576 modulo 25600 -> 245.
+  EXPECT_EQ(ReferencePwmByte(1e20), 245);
 }
 
 struct ZeroCase {
